The envelope opener tests cover form 1 far better than forms 2 and 3. Only form 1 is opened with an empty password and with the longest password that fits, so a wrong offset or length limit in the other two forms could pass unnoticed. The wrong-salt case is also weak: its payload is shorter than the salt, so its length alone is reason enough to refuse it. Please cover the empty and longest passwords in all three forms, a full-length wrong salt in all three, and a form 3 payload one byte too short.

The acceptance test opens one ordinary envelope of each form, and then a payload that is `kSalt` alone, which is form 1 with an empty password. After the loop, it opens the longest payload, again only as `EnvelopeForm::kSaltPassword`. So both ends of the password's length range are checked for one form out of three. Forms 2 and 3 put 26 and 28 bytes before the password instead of 12, and a mistake in either of those offsets would most likely show at these two ends.

The refusal table has a subtler problem in the row called "the wrong salt". Its payload is `Bytes{16, 9, 9}` followed by `kPassword`, which makes 3 + 4 = 7 bytes, while the expected salt is 12 bytes long. The payload is therefore already too short to hold a salt, just like the row after it. An opener that checks lengths but never compares the salt could still refuse this block. Nothing in that row shows that the comparison itself works, and forms 2 and 3 have no wrong-salt row at all.

For the salt, I want a value of full length that differs from `kSalt` in its last byte only. I copy `kSalt` and set `back()` to 12. With this salt and `kPassword`, the form 1 payload is 16 bytes, so the length gives no reason to refuse. The present row gives 7 bytes and leaves two possible reasons; the new one leaves only the comparison. Choosing the last byte also catches a comparison that stops one byte early. I use the same salt in forms 2 and 3, with the machine identifiers in their usual places, because the salt starts at a different offset in form 3.

I keep the existing 7-byte row, since it is still a valid malformed block, but I change its label to say that the salt is too short as well. Replacing its payload would also work, but it would lose an input that the test covers today. The label is only printed when the check fails, so the change has no other effect.

The empty-password cases need a change in how the loop picks its expected password. At present it compares `c.payload.size()` with `kSalt.size()` and expects an empty password when they are equal. An empty form 2 payload is 26 bytes and an empty form 3 payload is 28, so that condition would wrongly expect `kPassword` for both. Adding more sizes to the condition would make it harder to read, so I let each case carry its own expected password. The check on `opened.machine` then applies to the new form 2 and form 3 cases as it stands.

For the longest payload, I turn the single check into a loop over the bytes that stand before the password in each form. A block of 128 bytes loses two leading bytes, at least 8 padding bytes and the separator, which leaves 117 for the payload. The password can then take 105 bytes in form 1, 91 in form 2 and 89 in form 3. The present code checks only the 105. I compute the filler from the size of the leading fields, so that the payload is 117 bytes in every form and the padding is exactly 8. The failure message names the form, because a bare failure inside a loop would not say which one broke.

Form 2 already has a payload one byte short of its limit, 25 bytes where 26 are needed. Form 3 only has the form 1 block of 16 bytes, which is far below 28 and does not begin with 01 00 either. I add a form 3 payload with the right marker, the machine identifiers and a salt cut by one byte, which is 27 bytes. The comment on the length cases has to mention this new value.

All of this follows from the contract of `OpenEnvelope`: a block is accepted only when it is well formed and carries the expected salt. The opener itself therefore should not need to change. The new refusal rows go through the existing loop, so they also check that the password is cut to size 0.

@@ -68,32 +68,43 @@
   struct Case {
     EnvelopeForm form;
     Bytes payload;
+    Bytes password;
   };
-  // The last case is a payload of the salt alone: an empty password is still a well-formed
-  // envelope.
+  // The last three payloads end where the password would begin: an empty password is still a
+  // well-formed envelope in each form.
   for (const Case& c :
-       {Case{EnvelopeForm::kSaltPassword, Join({kSalt, kPassword})},
-        Case{EnvelopeForm::kSaltMachinePassword, Join({kSalt, kMachine, kPassword})},
-        Case{EnvelopeForm::kMachineSaltPassword, Join({{1, 0}, kMachine, kSalt, kPassword})},
-        Case{EnvelopeForm::kSaltPassword, kSalt}}) {
+       {Case{EnvelopeForm::kSaltPassword, Join({kSalt, kPassword}), kPassword},
+        Case{EnvelopeForm::kSaltMachinePassword, Join({kSalt, kMachine, kPassword}), kPassword},
+        Case{EnvelopeForm::kMachineSaltPassword, Join({{1, 0}, kMachine, kSalt, kPassword}),
+             kPassword},
+        Case{EnvelopeForm::kSaltPassword, kSalt, Bytes{}},
+        Case{EnvelopeForm::kSaltMachinePassword, Join({kSalt, kMachine}), Bytes{}},
+        Case{EnvelopeForm::kMachineSaltPassword, Join({{1, 0}, kMachine, kSalt}), Bytes{}}}) {
     const OpenedEnvelope opened =
         OpenEnvelope(key.get(), Seal(key.get(), Block(c.payload)), c.form, kSalt);
     ASSERT_TRUE(opened.accepted) << static_cast<int>(c.form);
     const Bytes password(opened.password.data(), opened.password.data() + opened.password.size());
-    // Only the salt-only case has a payload as long as the salt, so the size tells which password
-    // to expect.
-    EXPECT_EQ(password, c.payload.size() == kSalt.size() ? Bytes{} : kPassword);
+    EXPECT_EQ(password, c.password);
     if (c.form != EnvelopeForm::kSaltPassword) {
       EXPECT_EQ(opened.machine, kMachine);
     }
   }
-  // The longest payload: exactly 8 padding bytes.
-  const Bytes longest = Join({kSalt, Bytes(117 - kSalt.size(), 'x')});
-  // The password takes what the salt leaves of the 117 payload bytes: 105.
-  const OpenedEnvelope opened =
-      OpenEnvelope(key.get(), Seal(key.get(), Block(longest)), EnvelopeForm::kSaltPassword, kSalt);
-  EXPECT_TRUE(opened.accepted);
-  EXPECT_EQ(opened.password.size(), 117 - kSalt.size());
+  // The longest payload of each form: exactly 8 padding bytes.
+  struct Fields {
+    EnvelopeForm form;
+    Bytes before_password;
+  };
+  for (const Fields& f :
+       {Fields{EnvelopeForm::kSaltPassword, kSalt},
+        Fields{EnvelopeForm::kSaltMachinePassword, Join({kSalt, kMachine})},
+        Fields{EnvelopeForm::kMachineSaltPassword, Join({{1, 0}, kMachine, kSalt})}}) {
+    // The password takes what these fields leave of the 117 payload bytes: 105, 91 and 89.
+    const Bytes longest = Join({f.before_password, Bytes(117 - f.before_password.size(), 'x')});
+    const OpenedEnvelope opened =
+        OpenEnvelope(key.get(), Seal(key.get(), Block(longest)), f.form, kSalt);
+    EXPECT_TRUE(opened.accepted) << static_cast<int>(f.form);
+    EXPECT_EQ(opened.password.size(), 117 - f.before_password.size());
+  }
 }
 
 TEST(EnvelopeOpener, EveryMalformedBlockIsRefusedAlike) {
@@ -112,18 +123,31 @@
     Bytes block;
     EnvelopeForm form = EnvelopeForm::kSaltPassword;
   };
+  // Of full length and different only in the last byte, so the comparison with kSalt is the only
+  // reason for refusal.
+  Bytes other_salt = kSalt;
+  other_salt.back() = 12;
   // The length cases sit just past or well past a limit: form 2 needs 12 + 14 = 26 bytes before
-  // the password and gets 25, while form 3 needs 28 and the form 1 block brings 16.
+  // the password and gets 25, while form 3 needs 28 and gets 27 with a salt cut by one byte, and
+  // 16 with the form 1 block.
   const Case cases[] = {
       {"first byte not 00", with(0, 1)},
       {"block type 01", with(1, 1)},
       {"only 7 padding bytes", Block(Join({kSalt, Bytes(118 - kSalt.size(), 'x')}))},
       {"a zero inside the first 8 padding bytes", with(5, 0)},
       {"no separator", NoSeparator()},
-      {"the wrong salt", Block(Join({Bytes{16, 9, 9}, kPassword}))},
+      {"a wrong salt that is also too short", Block(Join({Bytes{16, 9, 9}, kPassword}))},
+      {"form 1 with the wrong salt", Block(Join({other_salt, kPassword}))},
+      {"form 2 with the wrong salt", Block(Join({other_salt, kMachine, kPassword})),
+       EnvelopeForm::kSaltMachinePassword},
+      {"form 3 with the wrong salt", Block(Join({{1, 0}, kMachine, other_salt, kPassword})),
+       EnvelopeForm::kMachineSaltPassword},
       {"payload shorter than the salt", Block(Bytes(kSalt.begin(), kSalt.begin() + 5))},
       {"form 2 payload too short for the identifiers", Block(Join({kSalt, Bytes(13, 1)})),
        EnvelopeForm::kSaltMachinePassword},
+      {"form 3 payload too short for the salt",
+       Block(Join({{1, 0}, kMachine, Bytes(kSalt.begin(), kSalt.end() - 1)})),
+       EnvelopeForm::kMachineSaltPassword},
       {"form 3 without 01 00", Block(Join({{1, 1}, kMachine, kSalt, kPassword})),
        EnvelopeForm::kMachineSaltPassword},
       {"form 1 block read as form 3", good, EnvelopeForm::kMachineSaltPassword},
